When a JSON feed gives null, a boolean, an object or an array for a number variable, the variable stores an empty text, so its configured fallback text is not sent. Unless it is set to keep on air, it should end up without a value, as when its path finds nothing.

In `take`, the fallback mode is consulted only when `found` is null, that is, when the path leads nowhere. A number variable whose path leads to a JSON null, a boolean, an object or an array passes that check. It then matches neither the `is_number` nor the `is_string` branch, so `text` stays empty and is stored as a JSON string. `publishedValue` on `GraflinkVariable` is documented to send the current value, and the fallback only where there is no value. An empty string is a value, so the fallback text is probably passed over and the field goes blank. Feeds commonly write null for a missing reading, which is just the case a fallback is meant for.

I want to decide up front whether the variable can use what was found. For a number variable that means a JSON number or a string; for other types, anything the path leads to. The existing early return then covers both the missing and the unusable value, with one test of the mode. I could instead add a final `else` to the formatting branches, but that would put the fallback decision in two places. Doing it in `take` also serves the tree, parsed-feed and streamed JSON forms, which all pass their values through it.

Take a number variable in `SendFallbackText` mode whose path leads to null. Today the binding takes `""`; afterwards it takes `std::nullopt`. With 3.5 it takes `formatNumber(format, 3.5)` both before and after. In `SendEmpty` mode the stored value also becomes `std::nullopt` instead of `""`, but the documented fallback there is the empty text, so what is sent should not differ.

Under `KeepOnAir` I leave the result alone: null or true still gives a number variable the empty string, as a missing path does. Strings keep their lenient reading through `doubleReading`, and a plain text variable still takes a JSON null as it is. A test should pin null, true, an object and an array for a number variable in `SendFallbackText` mode, plus null under `KeepOnAir`. The comments in `take` and at the top of the file need to state the wider meaning of a missing value.

@@ -3,8 +3,9 @@
  * bindingsOf copies the variables, one of the evaluate forms fills each binding that has a path,
  * and apply or applyUnedited writes the changed values back. The XML and streamed-XML forms go
  * through takeText, the JSON forms through take; both settle what a missing value means from the
- * fallback mode and format number variables with a formatter cached per pattern. The streamed
- * forms depend on the values arriving in the order pathsOf lists the paths.
+ * fallback mode and format number variables with a formatter cached per pattern. For a number
+ * variable, take also treats a JSON value that is neither a number nor a string as missing. The
+ * streamed forms depend on the values arriving in the order pathsOf lists the paths.
  */
 #include "app/VariableEvaluator.h"
 
@@ -217,16 +218,20 @@
 }
 
 void VariableEvaluator::take(VariableBinding& binding, const platform::JsonValue* found) {
-    // With nothing found and a mode other than KeepOnAir, the binding takes nullopt. Under
-    // KeepOnAir a missing value falls through: a number variable then takes the empty string, any
-    // other variable nullopt.
-    if (!found && binding.fallbackMode != GraflinkVariable::KeepOnAir) {
+    // A number variable can use only a JSON number or a string, so a null, boolean, object or
+    // array counts as nothing found for it; any other variable uses whatever its path leads to.
+    const bool usable = found && (binding.valueType != GraflinkVariable::Number || found->is_number() ||
+                                  found->is_string());
+    // With nothing usable and a mode other than KeepOnAir, the binding takes nullopt, which leaves
+    // the variable to its fallback. Under KeepOnAir it falls through: a number variable then takes
+    // the empty string, any other variable nullopt.
+    if (!usable && binding.fallbackMode != GraflinkVariable::KeepOnAir) {
         binding.take(std::nullopt);
         return;
     }
-    // A number variable always takes a string: a JSON number or numeric string is formatted with
-    // the pattern, anything else the empty string. So 3.5 gives formatNumber(format, 3.5), while
-    // true or an object gives "".
+    // A number variable that gets here takes a string: a JSON number or a string is formatted with
+    // the pattern, anything else (under KeepOnAir) gives the empty string. So 3.5 gives
+    // formatNumber(format, 3.5), while true or an object gives "".
     if (binding.valueType == GraflinkVariable::Number) {
         QString text;
         if (found && found->is_number())
